A frame whose own colour table is empty is displayed with the document's global table, but saving it fails with "Color not in color table". Such a frame should save as a valid GIF image that relies on the global table, so documents can share one palette between frames.

`AppendFrameBlocks` and `EncodeFrameData` consult only `frame.ColorMap()`, the local table. The rest of the frame interface already has a fallback: `ActiveColorMap()` gives the local table, or the document's global one when the local table is empty. The writer ignores that fallback, so a frame that relies on the global table can be shown but not saved. Take a global table of 4 entries and a 2 x 1 frame with indices 3 and 0 and an empty local table. At present `k` is 0, so the packed byte becomes 0x87, which announces 256 local entries, while `PutColorTable` pads to a single zero entry. `EncodeImageData` then gets a table count of 0 and rejects the first pixel.

Both functions have to agree on the table. `EncodeFrameData` should pass the count of `ActiveColorMap()`, and the descriptor should set the local-table flag only when the frame has local entries. For the example, the packed byte becomes 0x00, no table follows it, and the indices are coded for 4 entries. I could instead copy the global entries into a local table while writing, but that would repeat the palette in every such frame and defeat the purpose of sharing it.

Frames with their own table keep their bytes: 5 local entries still give `k` = 3, a packed byte of 0x82 and a table padded to 8 entries. The cached image data is still preferred when `CodedData()` offers it, and it does so only while the local count matches the one it was coded for. A frame with pixels but neither a local nor a global table still has a count of 0, so it still fails with the same exception. An index beyond the global table is rejected in the same way.

Code that calls `AppendFrameBlocks` directly has to write the global table itself if its frames have no local one. The animation writer calls it for frames made by `AppendFrame`, which probably carry their own tables, but that is worth checking. A test should save the 4-entry example, check the 0x00 packed byte and decode the pixels to the global colours. It should also pin the exception when both tables are empty, and the unchanged bytes of a frame that has a local table.

@@ -3,7 +3,7 @@
  * bitmap enters through TGIFSubImage::Assign: palette bitmaps are copied index for index, and
  * other bitmaps are reduced either by the fitted palette or by the default reduction, which can
  * also code the image data alongside. SaveToBytes writes the header, the optional global table,
- * then each frame's extensions, descriptor, local table and image data, and the trailer. Frames
+ * then each frame's extensions, descriptor, any local table and image data, and the trailer. Frames
  * point back to their document and extensions to their frame, so each Clone rebinds those pointers
  * to the new owner. The assembly functions work either on a caller's document or on the
  * thread-local WorkingGif, which NewGif must create first.
@@ -255,11 +255,12 @@
 }
 
 void EncodeFrameData(const TGIFSubImage& frame, std::vector<std::uint8_t>& out) {
-  // Without matching cached bytes, Data() is coded with the local table's count.
+  // Without matching cached bytes, Data() is coded with the active table's count: the local table's,
+  // or the global one's when the local table is empty. With both empty, every index is rejected.
   if (const std::vector<std::uint8_t>* coded = frame.CodedData())
     out.insert(out.end(), coded->begin(), coded->end());
   else
-    EncodeImageData(frame.Data().data(), frame.Data().size(), frame.ColorMap().Count(), out);
+    EncodeImageData(frame.Data().data(), frame.Data().size(), frame.ActiveColorMap().Count(), out);
 }
 
 namespace {
@@ -327,15 +328,21 @@
   // document over.
   for (const auto& ext : frame.Extensions()) ext->Write(out);
   if (frame.Empty()) return;
-  const int k = frame.ColorMap().BitsPerPixel();
   out.push_back(0x2C);
   Put16(out, frame.Left());
   Put16(out, frame.Top());
   Put16(out, frame.Width());
   Put16(out, frame.Height());
-  // Every non-empty frame gets a local-table flag and size k - 1, and no interlace or sort flag.
-  out.push_back(static_cast<std::uint8_t>(0x80 | ((k - 1) & 7)));
-  PutColorTable(out, frame.ColorMap(), k);
+  // The interlace and sort flags are clear in either case.
+  if (frame.ColorMap().Count() > 0) {
+    // A local table of its own: the local-table flag and size k - 1, then the entries.
+    const int k = frame.ColorMap().BitsPerPixel();
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((k - 1) & 7)));
+    PutColorTable(out, frame.ColorMap(), k);
+  } else {
+    // No local-table flag, so a decoder takes the colours from the global table.
+    out.push_back(0x00);
+  }
   EncodeFrameData(frame, out);
 }
 
